When a data path has a typo, the error gives only the path that was asked for and the folders searched. A misspelt asset type gets only "unknown asset type". The author must then go through the folder or the sources to find the right name. When a file in the same folder, or an asset type that can be loaded, has nearly the same name, the error should also suggest it, in a form that can be pasted into the data file. Without a close name the messages stay as they are, and a suggestion never points at a file outside the assets folders.

Resolve ends in a DataError when no candidate is a regular file. The message quotes relativePath and joins the folders in roots_, and that is all. LoadAsset has a similar dead end: when Find returns null, or the type is abstract or not an Asset, it throws "unknown asset type" with the quoted name. Both messages are correct, but neither helps the author who mistyped one letter.

The information for a better message is at hand in both places. Resolve still holds candidates, the list of root and file pairs that it has just tried, so it knows which folders would have contained the file. LoadAsset already uses TypeRegistry, whose All function returns every registered type. What is missing is a way to choose the name that the author probably meant.

I use edit distance for that choice: the number of characters to insert, drop or replace, with ASCII letter case ignored. Ignoring case matters for files, because a path with the wrong capitals may work on a case-insensitive file system and fail on Linux. Such a path has distance 0 from the real name, so it is suggested however short the name is.

The limit needs some care, because a wrong suggestion is worse than none. I allow one difference for every three characters, and never more than three. For a file only the part before the first dot counts towards the limit. Otherwise the long shared ending ".template.json" would make unrelated short names look alike: "a.template.json" and "b.template.json" differ in one character out of fifteen. With the stem "a" the allowance is 1 / 3, which is 0, so neither is offered for the other.

Take "templates/rop.template.json" with one root, /game/assets, whose templates folder holds rope.template.json. At present the message is "no file 'templates/rop.template.json' below /game/assets". The stem "rop" has three characters, so one difference is allowed, and the distance to the real name is 1. The new message is the same text followed by " (did you mean 'templates/rope.template.json'?)".

For types, suppose a concrete asset type is registered as Palette and colours.asset.json says "Pallete". Today the error is "colours.asset.json: unknown asset type 'Pallete'". Seven characters allow two differences, and the distance is exactly 2, so " (did you mean 'Palette'?)" follows. A name such as "Zebra" is too far from Palette, so with only that type registered its message does not change.

The types offered must pass the same conditions as the type that is loaded. I therefore collect only names whose TypeInfo is an Asset and is not abstract. If a file names a component by mistake, the exact match in the registry is not an acceptable answer, and suggesting it back would be absurd. Filtering first rules that out.

A suggested file must be one that Resolve would accept, which is mainly a question of links. Resolve already compares the canonical path of a file with its root, and I move that comparison into a small helper, LiesBelow, so that the search for names applies the same rule to the folder it lists. If the folder is a link that leads out of the root, no names are taken from it. Entries that are links themselves are skipped, which saves following each one only to produce a hint. The existing refusal keeps its condition and its text.

Mounts need one more check. A path below a mount is looked for in the mounted folder first, and since that pair is in candidates, its files are considered as well. The suggestion is built from the parent of the normalised path and not from the folder on disk, so it starts with the mount's name and can be pasted back. If the path is only the mount's name, the candidate ends in "." and its parent is the mounted folder, whose files do not belong beside that name. Comparing the file name of the candidate with that of the normalised path excludes this case.

Collecting names must never replace the DataError with another exception. The directory iterator is used with an error_code, so a folder that is missing or cannot be listed simply contributes nothing. On Windows, converting a neighbour's file name to a narrow string can throw when the name has no such form. I catch std::system_error for that entry and go on, because an unrelated file must not change the kind of error that the caller receives.

The order of a directory listing is unspecified, and the order of registered types probably depends on static initialisation. If two names are equally close, taking the first would make the message vary between machines. I therefore break ties by taking the name that sorts first, which gives a stable text without sorting the whole list.

The cost falls only on the failing path: a successful Resolve returns before any folder is listed. A missing file now costs one directory listing per candidate, which I accept for an error. The renderer and the font code call Resolve too, so a missing texture or font gains the same suggestion. Whether one of them retries a missing file every frame still has to be checked, though it would already repeat the file system lookups today. The type name is outside text and may be very long, so I compare lengths before computing a distance. A gap above the allowance rejects the pair at once, which keeps the quadratic step to names of similar length.

I also considered accepting the close name and loading it with a warning. That would let a typo stay in the data and could silently load the wrong file, for example level2 for level3. An error that asks a question leaves the decision with the author. Searching all folders below the roots is another option, but it makes every failure walk the whole tree and produces more doubtful matches, so I stay in the folder that the path names.

Tests should pin the two examples above, a difference in capitals alone on a case-sensitive file system, and a distant name whose message has no suggestion. A mounted folder should give a suggestion that begins with the mount's name, and that suggestion should then resolve. A folder that links out of the root should contribute no names. Two equally close files should always yield the one that sorts first. The suggestion comes at the very end of the message, so a check that looks for the present wording inside the text still finds it.

@@ -4,12 +4,16 @@
  * TakeParsed, checks the JSON and stores the result under the normalised path. An asset that names
  * another asset comes back into LoadAsset through AssetReadContext, while loading_ holds the paths
  * still in progress. Adding a root or mount drops what was learned about files, but loaded
- * templates and assets stay cached until ClearCaches.
+ * templates and assets stay cached until ClearCaches. The error for a missing file or an unknown
+ * asset type also suggests the closest existing name, if one is close enough to be a likely typo.
  */
 #include "engine/data/asset_library.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/data/asset.h"
 #include "engine/data/codec.h"
@@ -21,6 +25,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when `real`, a path without links, is `root` or lies below it. Outside, the relative path
+// starts with "..", or is empty when there is none at all.
+bool LiesBelow(const fs::path& real, const fs::path& root) {
+    fs::path rel = real.lexically_relative(root);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, or "" when none is close. One difference is allowed for every
+// three of `weight` characters, up to three; of equally close names the first in order wins.
+std::string ClosestName(std::string_view wanted, size_t weight, const std::vector<std::string>& names) {
+    std::string best;
+    size_t allowed = std::min<size_t>(weight / 3, 3);
+    for (const std::string& name : names) {
+        // The distance is at least the gap in length. Testing that first also keeps a very long
+        // `wanted` from costing anything.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > allowed) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance > allowed) continue;
+        if (distance == allowed && !best.empty() && best <= name) continue;
+        best = name;
+        allowed = distance;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + EscapeForMessage(name, 120) + "'?)";
+}
+
+// Adds the names of the files directly in `folder`, as long as it lies below `root`. Links are
+// left out, since they may lead elsewhere; a folder that cannot be listed adds nothing.
+void AddFileNames(const fs::path& root, const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec || !LiesBelow(real, root)) return;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may have no narrow form; such a file cannot be suggested.
+        }
+    }
+}
+
 // Assets may refer to other assets and templates, never to scene objects.
 class AssetReadContext : public ReadContext {
 public:
@@ -96,19 +165,27 @@
         // A link inside the folder must not lead out of it either.
         fs::path real = fs::canonical(candidate, ec);
         if (ec) continue;
-        // With links followed, a file outside its root gives a relative path that starts with
-        // "..". That ends the search with an error; the remaining roots are not tried.
-        auto rel = real.lexically_relative(root);
-        if (rel.empty() || *rel.begin() == "..")
+        // A file outside its root ends the search with an error; the remaining roots are not tried.
+        if (!LiesBelow(real, root))
             throw DataError("the path '" + EscapeForMessage(relativePath, 120) +
                             "' leads out of the assets folder");
         resolved_.emplace(relativePath, real);
         return real;
     }
+    std::vector<std::string> names;
+    for (const auto& [root, candidate] : candidates)
+        // The file names differ when the path is just the name of a mount: the files inside the
+        // mounted folder are then no neighbours of it.
+        if (candidate.filename() == normal.filename()) AddFileNames(root, candidate.parent_path(), names);
+    // Only the part before the first dot counts for the allowed differences, or the shared ending
+    // ".template.json" would make unrelated short names look close.
+    const std::string wanted = normal.filename().string();
+    std::string closest = ClosestName(wanted, wanted.substr(0, wanted.find('.')).size(), names);
+    if (!closest.empty()) closest = (normal.parent_path() / closest).generic_string();
     std::string searched;
     for (const auto& r : roots_) searched += (searched.empty() ? "" : ", ") + r.string();
     throw DataError("no file '" + EscapeForMessage(relativePath, 120) + "' below " +
-                    (searched.empty() ? "any assets folder" : searched));
+                    (searched.empty() ? "any assets folder" : searched) + DidYouMean(closest));
 }
 
 std::string ReadFileText(const fs::path& path) {
@@ -166,8 +243,14 @@
     std::string typeName = parsed["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     // This must come before Create, because the static cast below does no check of its own.
-    if (!type || !type->Is(Asset::StaticType()) || type->IsAbstract())
-        throw DataError(relativePath + ": unknown asset type '" + EscapeForMessage(typeName, 120) + "'");
+    if (!type || !type->Is(Asset::StaticType()) || type->IsAbstract()) {
+        // Only types that would pass the test above are worth suggesting.
+        std::vector<std::string> names;
+        for (const TypeInfo* known : TypeRegistry::Instance().All())
+            if (known->Is(Asset::StaticType()) && !known->IsAbstract()) names.push_back(known->Name());
+        throw DataError(relativePath + ": unknown asset type '" + EscapeForMessage(typeName, 120) + "'" +
+                        DidYouMean(ClosestName(typeName, typeName.size(), names)));
+    }
     auto asset = std::static_pointer_cast<Asset>(type->Create());
     asset->path_ = relativePath;
     // ReadFieldsInto is strict by default and would report "type" as an unknown field.
